When a collision beats Teskel, it does not stop cleanly. In that same frame it still collides with the map objects later in the list, so it can break Skiv blocks after its defeat. Its proposed position also keeps the move it was about to make, so contact tests see it a few pixels away from its picture while it rises. From an odd height it rises past -80 instead of stopping there. A beaten Teskel should leave those later objects alone, keep its proposed position equal to its position, and come to rest at exactly -80.

The trouble starts in the one frame where a collision sets dying to 1. Update has already proposed a move by then: nextX is x plus vx when it runs, and nextY is y plus vy. It then calls Collide, sees dying, calls Defeated and returns. Finish, which commits the proposed position, never runs for that frame, and every later frame only calls Defeated. Whatever Defeated does not repair therefore stays wrong for the rest of the stage.

Today Defeated subtracts 2 from y and 2 from nextY and does not touch nextX. Subtracting the same amount from both keeps any gap between them instead of closing it. The enemy contact tests build their rectangles from proposed positions, and so does the box that decides whether a click may make a block solid. The picture and the box that other code tests therefore disagree while the boss rises.

Take Teskel running right at x 200 and y 100 with vx 4 and vy 0. The frame that beats it proposes nextX 204. Under the present lines x stays 200 and nextX stays 204 through the whole rise. If it is falling with vy 1 instead and nothing stops the fall, nextY is 101 before Defeated, and the first call leaves y at 98 and nextY at 99. Under the new lines nextX is 200 and nextY is 98 after that first call.

The second fault is in the loop in Collide. It calls HitResult::CollideEnemyObject for each live object and does not look at dying afterwards. If the creature comes before a Skiv block in the object list and Teskel touches both, the block is probably still broken, with its sound, after the boss is already beaten. I return from Collide as soon as the test sets dying to 1. The shared record then holds the report of that last contact, which is harmless because callers read it right after their own test and the next reporting test overwrites it.

A block that comes before the creature in the list is still broken in that frame, and I accept that, because Teskel ran into it before it was beaten. Collecting the blocks and breaking them after the loop would remove the dependence on order. However, a broken block would then stay live during the remaining tests, including the embedded check that an elevator catch runs. That could change ordinary frames in which nobody is beaten, so the early return is the safer choice.

The third fault is the stopping height. The present guard returns once y is at or below kTopOut, but the step before it is always a full 2 pixels. From y 100 the boss lands on -80 after 90 calls. From y 101 it reaches -79 after 90 calls and -81 on the next one, which is past the limit that the comment states. An odd height is possible because Teskel falls 1 pixel a frame. I clamp y to kTopOut after the step, so the start at 101 ends at -80 and the start at 100 still takes 90 frames. A y that is already above the limit is left where it is.

I set nextX and nextY from x and y inside Defeated rather than in the branch of Update after Collide. Defeated runs on every beaten frame, so this also covers a proposed position that something else moves between frames, which an elevator might do. For the same reason the assignment must run when y has reached the limit, so the early return has to go and the guard now wraps only the step. Committing the proposed move instead would make the boss jump sideways at the moment it is beaten, while today its x stays put.

A test should place the creature before a Skiv block in the object list, with both touching Teskel, and check that the block keeps its state. It should also check that nextX equals x and nextY equals y after the frame that beats it and again once it holds at the top. Starts at y 100 and y 101 should both finish at -80, and further updates should leave y there.

@@ -1,9 +1,13 @@
 /*
  * Moves boss Teskel each frame and draws it from an 80-pixel sprite sheet. Update runs RunOrStand,
  * then Collide, then Finish, in that order. The run timer decides whether it runs, collision with
- * every live map object finds ground, walls and Skiv blocks, and Finish settles the turn and the
- * fall before committing the new position. Once dying is 1, before or during collision, Update
- * only calls Defeated, which lifts it.
+ * the live map objects finds ground, walls and Skiv blocks, and Finish settles the turn and the
+ * fall before committing the new position.
+ *
+ * Once dying is 1, Update only calls Defeated, which lifts it. When a collision sets dying, Collide
+ * stops at that object, so the objects after it in the list are left alone. Finish does not run in
+ * that frame: the proposed move is dropped, and the proposed position stays equal to the position
+ * from then on.
  */
 #include "source/stage/Teskel.h"
 
@@ -17,6 +21,7 @@
 namespace {
 
 constexpr float kTopOut = -80.0f;  // the beaten Teskel rises until it is this far above the map
+constexpr float kRiseSpeed = 2.0f;  // how fast it rises, in pixels a frame
 constexpr int kPictureFrames = 7;
 constexpr int kRunPictures = 4;
 
@@ -56,6 +61,7 @@
     moved = 1;
     nextY = y + vy;
     Collide();
+    // Beaten by that collision: Finish is skipped, so Defeated also takes back the move above.
     if (dying == 1) {
         Defeated();
         return;
@@ -85,6 +91,9 @@
         CBase_Object& object = *GameWorld::objects[i];
         if (object.state <= 0) continue;
         HitResult::CollideEnemyObject(*this, object);
+        // This contact has beaten it (the creature): it no longer lands on, breaks or is blocked by
+        // anything, so the remaining objects are not tested.
+        if (dying == 1) return;
         // landed 2 means it stands on this object; if it was falling, it stops and takes
         // WalkVelocity as vx.
         if (HitResult::landed == 2) {
@@ -119,9 +128,15 @@
 
 void CTeskel::Defeated() {
     // It rises 2 pixels a frame until y reaches -80, then holds; from y 100 that takes 90 frames.
-    if (y <= kTopOut) return;
-    y -= 2.0f;
-    nextY -= 2.0f;
+    // The last step is cut short where a whole one would pass -80, as it would from an odd y.
+    if (y > kTopOut) {
+        y -= kRiseSpeed;
+        if (y < kTopOut) y = kTopOut;
+    }
+    // The contact tests read the proposed position, so it has to match the picture, both while it
+    // rises and while it holds. This also drops a move that was proposed in the frame that beat it.
+    nextX = x;
+    nextY = y;
 }
 
 void CTeskel::Draw() {
